The height adjustment goes wrong when the screen height is stored or changed after the adjustment is given. JNILink_setHeightAdjust takes pixels of the 320-pixel reference layout, but it converts them once, with the real height of that moment. If it is called before the first JNILink_init, the adjustment is lost as 0. If the library is started again with another height, the old pixel count stays, and system event 6 subtracts the wrong amount. The adjustment last given should fit the current screen height, whichever call comes first. Results for an unchanged height must stay as they are.

JNILink_setHeightAdjust receives a number in the 320-pixel reference layout and stores a number of screen pixels in __zemrajni_screen_height_adjust. The conversion multiplies the argument by __zemrajni_real_height and divides by kReferenceHeight. The result therefore depends on two inputs, the argument and the screen height, but it is computed only when the argument arrives. The argument itself is then forgotten.

The second input changes in JNILink_init, which stores the new width and height and derives the two 2D scale factors from them. The height adjustment is also derived from the height, yet nothing in that group of assignments touches it. That is the cause of the problem: one derived value is left out at the point where its source changes.

The first failing case is an adjustment given before the first start. The existing comment on JNILink_setHeightAdjust says that the real height is 0 then, and so is the result. With an argument of 50 the product is 50 x 0, so 0 is stored. A following JNILink_init with a height of 640 leaves that 0 in place, and system event 6 subtracts nothing from the real height. With the new code, JNILink_init computes 50 x 640 / 320 and stores 100, so the event arrives at 540 instead of 640.

The second case is a restart with a different height. Suppose the height is 640 and the argument is 50, so 100 is stored. If JNILink_init then runs with a height of 320, the present code still holds 100 and event 6 would leave 220 pixels. The same 50 reference pixels are only 50 screen pixels on that screen. The new code stores 50 during the restart, and the event leaves 270.

I want to keep the argument next to the result, in reference pixels, and derive the screen value from it whenever either input changes. The kept argument goes into the file's unnamed namespace as g_heightAdjustReference, because no other part of the library has a reason to read it. __zemrajni_screen_height_adjust keeps its name, type and unit, which matters because JNILink.h declares it as state that the rest of the library reads.

The obvious alternative is to rescale the stored pixel value by the ratio of the new height to the old one. That cannot repair the first case, since a stored 0 carries no information about the argument. It also accumulates rounding. An argument of 1 at a height of 160 is half a pixel and is stored as 0, and scaling that 0 to a height of 640 still gives 0, while the right answer is 2. Starting from the original argument avoids both problems.

Another option is to store only the reference value and convert it when system event 6 arrives. That would change what the global contains between calls, and any code that reads it directly would see a different unit or a stale number. Deriving the value eagerly keeps it meaningful at any time after the call that changed it, so I prefer that.

The arithmetic should exist once. UpdateHeightAdjust holds the conversion from the kept argument and the real height, and ClampToInt32 holds the range checks that now sit inside JNILink_setHeightAdjust. I keep the same floating-point expression, the same limits and the same final shift by 16. For a given argument and height the stored number is therefore the same as today, including the rounding down of negative fractions.

On the start-up side I group the assignments that depend on the screen size into StoreScreenSize. It writes the real width and height, the two scale factors and, through UpdateHeightAdjust, the height adjustment. The helper is small, but it puts the values derived from the screen size side by side, which makes an omission like this one harder to repeat. The call has to store the height before the adjustment is derived, because UpdateHeightAdjust reads the global.

Clamping deserves a closer look, because the stored value can lose information there too. An argument of 20000 at a height of 640 asks for 40000 pixels, which exceeds the 16.16 range, so 32767 is stored. After a restart with a height of 320 the correct value is 20000, which fits. Because the new code goes back to the argument, it reaches 20000, whereas any method based on the clamped number would not.

There is one effect that a caller can notice beyond the two repaired cases. JNILink_init now writes __zemrajni_screen_height_adjust on every start, so a value that some code assigned directly to the global is replaced by the one derived from the last JNILink_setHeightAdjust argument. JNILink_setHeightAdjust is the setter for this value, so direct assignments are probably absent from the game code, but test set-up code that resets the global by hand still has to be checked.

The lifetime of the kept argument is a deliberate choice. It has static storage, and none of the new helpers resets it, so a later JNILink_init applies the last adjustment to its own height. A caller that no longer wants an adjustment passes 0, which produces 0 at any height. The default of 0 also means that a program that never sets an adjustment gets 0 from JNILink_init, the same number the global starts with.

Three comments become false or incomplete and need new wording. The overview says that JNILink_setHeightAdjust needs the height that JNILink_init has stored, which is no longer an ordering requirement. The comment on the global should say when it is worked out again. The comment on the entry itself should explain that a value of 0 before the first start is temporary. The statement that setting the adjustment resizes nothing by itself remains correct, since the new code only stores the number and leaves the resizing to system event 6.

Tests should pin both call orders. One sets 50 before the first start, starts with a height of 640 and expects 100. Another sets 50 at 640, starts again with 320 and expects 50, then starts once more with 640 and expects 100, which shows that no rounding or scaling accumulates. A third repeats the clamped case with 20000 and expects 32767 followed by 20000. It is also worth checking that an argument of -1 at a height of 160 still gives -1, so that the moved conversion is shown to round down as before.

@@ -25,8 +25,9 @@
 // rest of the library. JNILink_init takes the reserved block, creates or reuses the applet and
 // loads it; JNILink_tickAndDraw then runs one frame per call, and JNILink_destroy releases both.
 // Input entries pass their data to the applet and do nothing without one. Configuration entries
-// only store values, and JNILink_setHeightAdjust needs the screen height that JNILink_init has
-// stored.
+// only store values. JNILink_setHeightAdjust also keeps its argument in reference pixels, because
+// the matching number of screen pixels depends on the height that JNILink_init stores, and the two
+// calls may come in either order.
 CApplet* pApplet = nullptr;
 void* gpMem = nullptr;
 void* gMS = nullptr;
@@ -41,8 +42,9 @@
 int __zemrajni_downscale_factor_y = 0x10000;
 int __zemrajni_screen_offset_x = 0;
 int __zemrajni_screen_offset_y = 0;
-// In screen pixels. Setting it resizes nothing by itself; system event 6 subtracts it from the
-// real height.
+// In screen pixels, worked out again whenever JNILink_init stores a height or
+// JNILink_setHeightAdjust an argument. Setting it resizes nothing by itself; system event 6
+// subtracts it from the real height.
 int __zemrajni_screen_height_adjust = 0;
 // Raised by system event 4 and consumed by a later frame, so the GL work happens inside
 // JNILink_tickAndDraw and not in the event call.
@@ -92,6 +94,10 @@
 // Static storage, so gMS can point here without a further allocation.
 ReservedHeap g_reservedHeap;
 bool g_failReservation = false;
+
+// The last argument of JNILink_setHeightAdjust, in pixels of the 320-pixel reference layout. Kept
+// across starts, so that each JNILink_init can fit the adjustment to its own screen height.
+int g_heightAdjustReference = 0;
 
 // Uses malloc directly, so the reservation does not show in np_get_alloc_count and has to be
 // released with free.
@@ -119,6 +125,37 @@
   return static_cast<int>(scaled);
 }
 
+// Out-of-range values clamp instead of overflowing the conversion.
+int32_t ClampToInt32(float value) {
+  // True only for NaN, which C++ does not define a conversion to int for.
+  if (!(value == value)) return 0;
+  if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+  if (value < -2147483648.0f) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
+// Derives the adjustment in screen pixels from the kept argument and the real height. It starts
+// from the argument and not from the previous result, so rounding and clamping do not build up
+// over several screen sizes. On a 640-pixel screen, 50 becomes 50 x 640 / 320 = 100 pixels, held
+// as 6553600 until the final shift.
+void UpdateHeightAdjust() {
+  float fixed = static_cast<float>(g_heightAdjustReference) *
+                static_cast<float>(__zemrajni_real_height) / kReferenceHeight * 65536.0f;
+  // The shift rounds down, so -0.5 becomes -1, and the result stays within -32768 to 32767.
+  __zemrajni_screen_height_adjust = ClampToInt32(fixed) >> 16;
+}
+
+// Stores the real screen size together with the 2D scale factors and the height adjustment, which
+// are derived from it.
+void StoreScreenSize(int width, int height) {
+  __zemrajni_real_width = width;
+  __zemrajni_real_height = height;
+  __zemrajni_scale2D_factor_x = static_cast<float>(width) / kReferenceWidth;
+  __zemrajni_scale2D_factor_y = static_cast<float>(height) / kReferenceHeight;
+  // Reads the real height, so it has to follow the assignment above.
+  UpdateHeightAdjust();
+}
+
 // Widens byte by byte without decoding UTF-8, so a multi-byte sequence becomes several characters.
 // Null bytes or a length of zero or less store an empty string. dst must have room for kPathChars
 // characters; longer input is cut to leave space for the terminator.
@@ -181,10 +218,8 @@
   ZEMRAJNI_LANDSCAPE = height < width ? 1 : 0;
   // Drops a reload request left over from an earlier run.
   __zemrajni_gl_textures_need_reloading = 0;
-  __zemrajni_real_width = width;
-  __zemrajni_real_height = height;
-  __zemrajni_scale2D_factor_y = static_cast<float>(height) / kReferenceHeight;
-  __zemrajni_scale2D_factor_x = static_cast<float>(width) / kReferenceWidth;
+  // Also fits an adjustment given earlier, even before the first start, to the new height.
+  StoreScreenSize(width, height);
   __zemrajni_upscale_factor_x = kFixedOne;
   __zemrajni_upscale_factor_y = kFixedOne;
   __zemrajni_downscale_factor_x = kFixedOne;
@@ -457,26 +492,13 @@
   __zemrajni_screen_offset_y = y;
 }
 
-// Before JNILink_init the real height is 0, and so is the result. On a 640-pixel screen, 50
-// becomes 50 x 640 / 320 = 100 pixels, held as 6553600 until the final shift.
+// Takes pixels of the 320-pixel reference layout. Before the first JNILink_init the real height is
+// 0, and so is the adjustment in screen pixels; JNILink_init then derives it again from the kept
+// argument. The argument stays in force for later starts until another one replaces it, and 0
+// removes the adjustment.
 void JNILink_setHeightAdjust(int pixels) {
-  // Given in the 320-pixel reference layout, stored in screen pixels.
-  float fixed = static_cast<float>(pixels) * static_cast<float>(__zemrajni_real_height) /
-                kReferenceHeight * 65536.0f;
-  // Out-of-range values clamp instead of overflowing the conversion.
-  int32_t whole;
-  // True only for NaN, which C++ does not define a conversion to int for.
-  if (!(fixed == fixed)) {
-    whole = 0;
-  } else if (fixed >= 2147483648.0f) {
-    whole = std::numeric_limits<int32_t>::max();
-  } else if (fixed < -2147483648.0f) {
-    whole = std::numeric_limits<int32_t>::min();
-  } else {
-    whole = static_cast<int32_t>(fixed);
-  }
-  // The shift rounds down, so -0.5 becomes -1, and the result stays within -32768 to 32767.
-  __zemrajni_screen_height_adjust = whole >> 16;
+  g_heightAdjustReference = pixels;
+  UpdateHeightAdjust();
 }
 
 // Only stores the numbers; nothing is opened or checked here.
